The signing-recipe end-to-end test proves less than it claims. Its second call says it runs as another unprivileged user, but it runs as nobody, like the recipe's own last line. It stores a single policy and tries the unsigned client with one method, so a refused client that still overwrites the stored policy would pass unnoticed. Have the test use a second account, check the installed client's owner, group and mode, check that a later policy fully replaces an earlier one, and check that unsigned and modified-after-signing clients are refused by both methods and leave the stored policy intact.

The test follows the documented recipe once and then makes two more calls. The recipe's last line asks about the Santa profile through the installed client, as nobody according to the comment there. After that, save-policy runs through the installed client, and the packaged, unsigned client asks about the profile and is refused. All of this sits in one test body, so every further case would either lengthen that body or need its own copy of the recipe steps.

The clearest fault is in the save-policy call. The comment above it says "as another unprivileged user", yet the command is "runuser -u nobody", which is the account the recipe has already used. If being served depended on something particular to nobody, this test would not show it. Changing only the comment would make it honest, but the intended coverage is worth having, so I make the calls run as a different account.

For that account I choose daemon, a conventional system account, because the private bus and the client both see it in the machine's ordinary user database. The alternative is to add an invented user to the overlay's /etc, as SetUp does for the client group. That overlay exists only in the administrator's mount namespace, while the bus runs outside it and would meet a numeric user it cannot resolve. An existing account avoids the question. I give the name its own constant, otherUser, because the fixture already has a member called daemon that means something else.

The second account makes both calls. The expected answer to is-santa-profile-installed is exactly "false\n" with exit status 0. Both follow from the present checks: the recipe runs under bash -e and must exit 0, and its last printed line must be "false". For save-policy the expectations stay as they are: exit status 0, "true\n", and a stored file equal to the policy handed over.

The next gap is replacement. Today one policy is stored into a fresh directory, so the comparison of the stored file cannot tell a daemon that replaces the file from one that writes over its beginning. The policy file is meant to hold what the last client stored, so a second save has to leave the second text and nothing else.

The order of the two texts matters here. The present policy with an empty dict is 59 bytes long, and the new one with a Version entry is 101 bytes. If nobody stores the longer one first and otherUser then stores the shorter one, a write without truncation would leave a 101-byte file with 42 stale bytes at the end, and the comparison fails. The present test, with its single 59-byte save, passes in that situation. Storing the short text first would hide the same fault, so I store the longer text first.

Refusal is checked for one method only. The unsigned client calls is-santa-profile-installed, and the test compares its exact output. Nothing checks that the same client is also refused when it hands over a policy, which is the call that changes something on disk. Suppose the installed client has stored the 59-byte policy and the unsigned client then submits the 101-byte one. The present test never makes that second call. The new check expects exit status 1, the AccessDenied text, and the 59-byte policy still in place.

I keep the exact comparison of the existing refusal message and put its common ending in refusal(). For save-policy I do not know from the test how the client names the method in its report, so I look for that ending within the output instead of guessing the full line. The same applies to the modified client, whose printed program name may or may not follow its file name. The error name, the sentence and the bus name are still pinned in each case.

The other refusal case is a client modified after it was signed. The packaged client has neither a signature nor the group, so its refusal does not show which of the two matters. I therefore build a file from the installed client's bytes plus one extra byte, then give it owner root, group tarnwick-client and mode 2755. The signature format expects its trailer at the very end of the file, so a trailing byte is enough to invalidate the signature, while the program itself should still run, since the signature is itself only data appended to the executable. I run chown before chmod because changing the group can clear the setgid bit.

I considered making a client signed by a foreign PKI with the shared signing helpers. That would exercise the trust root, but it would probably bring further link dependencies into this test, and its build setup would have to be checked first. The modified copy needs only the shell and what the recipe already leaves behind, so it fits this test better.

The recipe also has a result that is never checked directly. The product's description of a client executable is root:tarnwick-client with mode 2755. A stat of the client found in PATH should therefore print "0 54321 2755", where 54321 is the clientGid that SetUp puts into the group file. If the recipe's documentation drifts, this check says so in plain terms instead of leaving a reader to work it out from a failed call.

To support separate cases I move following the recipe into the fixture as followRecipe, with the same assertions on the shell block and on the exit status. These are fatal assertions inside a helper, and they return only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on against a machine where no client is installed. The recipe's output stays in a member, because the first test still examines its last line.

Each test then gets its own work directory, bus, sandboxed daemon and run of the recipe. That costs more time than one long body, since keys are made again each time. In return, a stored policy from one case cannot influence another, and a failure names the case that broke. expectRefused also stores its own starting policy through the installed client, so its final comparison does not depend on what ran before it.

The cases worth pinning down are thus the second account with both methods, the longer policy followed by the shorter one, and both refused clients with both methods. The name of the existing test stays as it is, and its unsigned-client check moves to a test of its own with the exact message intact. The comment on directory permissions has to speak of unprivileged users in general, and the description at the top should mention the refusals as well as the served calls.

@@ -1,7 +1,8 @@
 // The administrator's way to an admitted client, end to end: the signing recipe of
 // docs/code-signing.md, run line by line as written, makes a PKI, trusts its root, signs and
 // installs the example client; the real TarnwickHelper (in a sandbox, on a private bus) then
-// serves both of its methods.
+// serves both of its methods to more than one user, and refuses a client that was never signed
+// or was changed after signing.
 //
 // The recipe runs as root in a mount namespace of its own where /etc and /usr are overlays
 // (its writes land in the test's directory, never in the machine's) holding what the package
@@ -37,6 +38,16 @@
 using testing::ToolResult;
 
 constexpr gid_t clientGid = 54321;
+
+// An unprivileged system account besides nobody.
+const std::string otherUser = "daemon";
+// The client as the recipe installs it (found in PATH) and as the package leaves it, unsigned.
+const std::string installedClient = "tarnwick-example-client";
+const std::string packagedClient = "/usr/libexec/tarnwick-helper/tarnwick-example-client";
+
+const std::string emptyPolicy = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+const std::string longerPolicy =
+    "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>Version</key><string>1</string></dict></plist>\n";
 
 // The shell block that follows `marker` in a Markdown file.
 std::string shellBlockAfter(const std::string& markdown, const std::string& marker) {
@@ -49,12 +60,18 @@
   return close == std::string::npos ? std::string() : markdown.substr(start, close + 1 - start);
 }
 
+// How the client's report of a refusal ends, whichever method it called.
+std::string refusal() {
+  return std::string("org.freedesktop.DBus.Error.AccessDenied: The client is not admitted to ") + testing::busName +
+         ".\n";
+}
+
 class SigningRecipe : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for mount namespaces and setgid clients";
     if (!codesign_test::honoursSetgid(work.path())) GTEST_SKIP() << work.path() << " is mounted nosuid";
-    // The client runs as nobody: it must reach its own file and the bus socket.
+    // The client runs as unprivileged users: they must reach its file and the bus socket.
     ::chmod(work.path().c_str(), 0755);
     for (const char* dir :
          {"bus", "etc/upper/tarnwick", "etc/work", "usr/upper/bin", "usr/upper/libexec/tarnwick-helper", "usr/work",
@@ -98,6 +115,9 @@
     if (daemon) daemon->stop();
     if (bus) bus->stop();
   }
+
+  // The policy file as the daemon keeps it; throws when there is none.
+  std::string storedPolicy() const { return readFile(work / "Library/Preferences/Tarnwick/FileAccessPolicy.plist"); }
 
   // Runs `script` with bash as root in the administrator's view of the machine, from the
   // directory admin/.
@@ -126,47 +146,97 @@
                              "bash", work / "script"});
   }
 
+  // Follows the documented recipe line by line as written: -e stops at the first line that
+  // fails, -x shows each line run. What it printed is then in recipeOutput.
+  void followRecipe() {
+    const std::string recipe =
+        shellBlockAfter(readFile(TARNWICK_SOURCE_DIR "/docs/code-signing.md"), "<!-- signing-recipe -->");
+    ASSERT_FALSE(recipe.empty()) << "docs/code-signing.md has no shell block after <!-- signing-recipe -->";
+    writeFile(work / "recipe.sh", recipe, 0644);
+    const ToolResult run = asAdministrator("exec bash -e -x " + work / "recipe.sh");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    recipeOutput = run.output;
+  }
+
+  // The client's two methods, called through `client` as `user`.
+  ToolResult askForProfile(const std::string& user, const std::string& client) {
+    return asAdministrator("runuser -u " + user + " -- " + client + " is-santa-profile-installed");
+  }
+  ToolResult savePolicy(const std::string& user, const std::string& client, const std::string& policy) {
+    writeFile(work / "policy.plist", policy, 0644);
+    return asAdministrator("runuser -u " + user + " -- " + client + " save-policy < " + work / "policy.plist");
+  }
+
+  // Checks that both methods refuse `client` and that a policy stored before stays as it was.
+  void expectRefused(const std::string& client) {
+    ASSERT_EQ(savePolicy("nobody", installedClient, emptyPolicy).output, "true\n");
+    const ToolResult ask = askForProfile("nobody", client);
+    EXPECT_EQ(ask.exitCode, 1) << ask.output;
+    EXPECT_NE(ask.output.find(refusal()), std::string::npos) << ask.output;
+    const ToolResult save = savePolicy("nobody", client, longerPolicy);
+    EXPECT_EQ(save.exitCode, 1) << save.output;
+    EXPECT_NE(save.output.find(refusal()), std::string::npos) << save.output;
+    EXPECT_EQ(storedPolicy(), emptyPolicy);
+  }
+
+  std::string recipeOutput;
   TempDir work{"tarnwick-signing-recipe"};
   std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<Sandbox> daemon;
 };
 
 TEST_F(SigningRecipe, TheDocumentedRecipeGetsTheExampleClientServed) {
-  const std::string recipe =
-      shellBlockAfter(readFile(TARNWICK_SOURCE_DIR "/docs/code-signing.md"), "<!-- signing-recipe -->");
-  ASSERT_FALSE(recipe.empty()) << "docs/code-signing.md has no shell block after <!-- signing-recipe -->";
-  writeFile(work / "recipe.sh", recipe, 0644);
-
-  // Line by line as written: -e stops at the first line that fails, -x shows each line run.
-  const ToolResult run = asAdministrator("exec bash -e -x " + work / "recipe.sh");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(followRecipe());
   // Its last line calls the daemon through the installed client, as nobody; no profiles tool
   // in the daemon's sandbox, so the answer is false.
-  std::istringstream lines(run.output);
+  std::istringstream lines(recipeOutput);
   std::string line, last;
   while (std::getline(lines, line)) {
     if (line.rfind("+ ", 0) != 0) last = line;
   }
-  EXPECT_EQ(last, "false") << run.output;
-
-  // The installed client's other method, as another unprivileged user.
-  const std::string policy = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
-  writeFile(work / "policy.plist", policy, 0644);
-  const ToolResult save =
-      asAdministrator("runuser -u nobody -- tarnwick-example-client save-policy < " + work / "policy.plist");
+  EXPECT_EQ(last, "false") << recipeOutput;
+
+  // The client is installed as root:tarnwick-client, setgid.
+  const ToolResult installed = asAdministrator("stat -L -c '%u %g %a' \"$(command -v " + installedClient + ")\"");
+  EXPECT_EQ(installed.output, "0 " + std::to_string(clientGid) + " 2755\n");
+
+  // Both of its methods, as another unprivileged user.
+  const ToolResult ask = askForProfile(otherUser, installedClient);
+  EXPECT_EQ(ask.exitCode, 0) << ask.output;
+  EXPECT_EQ(ask.output, "false\n");
+  const ToolResult save = savePolicy(otherUser, installedClient, emptyPolicy);
   EXPECT_EQ(save.exitCode, 0) << save.output;
   EXPECT_EQ(save.output, "true\n");
-  EXPECT_EQ(readFile(work / "Library/Preferences/Tarnwick/FileAccessPolicy.plist"), policy);
-
-  // The packaged, unsigned client is refused, and says so.
-  const ToolResult unsignedRun = asAdministrator(
-      "runuser -u nobody -- /usr/libexec/tarnwick-helper/tarnwick-example-client "
-      "is-santa-profile-installed");
+  EXPECT_EQ(storedPolicy(), emptyPolicy);
+}
+
+TEST_F(SigningRecipe, TheNextUsersPolicyReplacesTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(followRecipe());
+  // The longer one first: nothing of it may remain behind the shorter one.
+  EXPECT_EQ(savePolicy("nobody", installedClient, longerPolicy).output, "true\n");
+  EXPECT_EQ(storedPolicy(), longerPolicy);
+  EXPECT_EQ(savePolicy(otherUser, installedClient, emptyPolicy).output, "true\n");
+  EXPECT_EQ(storedPolicy(), emptyPolicy);
+}
+
+TEST_F(SigningRecipe, ThePackagedUnsignedClientIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(followRecipe());
+  // It says so, naming the method.
+  const ToolResult unsignedRun = askForProfile("nobody", packagedClient);
   EXPECT_EQ(unsignedRun.exitCode, 1) << unsignedRun.output;
-  EXPECT_EQ(unsignedRun.output,
-            std::string("tarnwick-example-client: IsSantaProfileInstalled: org.freedesktop.DBus.Error.AccessDenied: "
-                        "The client is not admitted to ") +
-                testing::busName + ".\n");
+  EXPECT_EQ(unsignedRun.output, "tarnwick-example-client: IsSantaProfileInstalled: " + refusal());
+  expectRefused(packagedClient);
+}
+
+TEST_F(SigningRecipe, AClientChangedAfterSigningIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(followRecipe());
+  // One byte more than the signed file; owner, group and mode are those of an installed client.
+  const std::string changed = "/usr/bin/tarnwick-changed-client";
+  const ToolResult copy = asAdministrator("set -e\n{ cat \"$(command -v " + installedClient + ")\"; printf x; } > " +
+                                          changed + "\nchown root:tarnwick-client " + changed + "\nchmod 2755 " +
+                                          changed + "\n");
+  ASSERT_EQ(copy.exitCode, 0) << copy.output;
+  expectRefused(changed);
 }
 
 }  // namespace
